The window chord test in the waits suite scripts its presses through `pressFullscreenKey`, which the headless backend does not declare. It scripts window chords through `pressChord` instead, so the suite cannot compile. The test also covers fullscreen alone, although the player has two more chords: one says the question again and one turns speech on or off.

Make the suite build against the present backend. Check that all three chords act once per press, ignore a held key's repeats, and are never returned by `getch` as a key, so that a chord cannot answer a question by accident.

The fullscreen test calls `backend.pressFullscreenKey()` for a press and `backend.pressFullscreenKey(true)` for a held key's repeat. `HeadlessBackend` declares no such member. Its way to script a chord is `pressChord`, which takes a `WindowChord` and a `repeat` flag that defaults to false. The calls therefore fail to compile, and since one translation unit holds the whole suite, the tests of keys, delays and frames are lost with them.

The cause is that the test assumes fullscreen is the only chord, with a call of its own. The backend treats it as one value of an enum beside `repeatQuestion` and `toggleSpeech`. The mapping for the existing calls is direct: a press becomes `pressChord(WindowChord::fullscreen)`, and a repeat passes `true` as the second argument. The order of the script and the expected keys and counts in that test can stay as they are.

I could add a `pressFullscreenKey` wrapper to the fixture or the backend, but that would keep a second name for something `pressChord` already says, and it would mean touching a shared header for the sake of one test. A local helper in this file would save little as well, because each call is a single short line. Calling `pressChord` directly also makes the tests of the other two chords read the same way.

Repairing only the calls would leave a gap that the enum makes obvious. The rule for a chord is that it does what it names, but not for the repeats of a key held down, and that it is never one of the program's keys. The present test states that rule for fullscreen alone. If the speech chord toggled on every repeat, holding it would leave speech on or off more or less by chance, and no check in this test would notice.

For the fullscreen test, the script is a press, two repeats, 'a', a second press and 'b'. Under the present lines it yields no result at all, because the calls do not compile. Under the new lines the first `getch` returns 'a' with `fullscreenToggles()` at 1, and the second returns 'b' with the count at 2. I also expect `speechToggles()` to be 0 at the end, so a chord dispatched to the wrong action is caught from this side too.

The speech test uses the same script with `WindowChord::toggleSpeech`. It expects `speechToggles()` to be 1 after 'a' and 2 after 'b', and `fullscreenToggles()` to be 0. Reading the count between the two keys matters. A single check at the end could be satisfied by one toggle too many for the held key and one too few for the second press, whereas the intermediate check ties each toggle to its own press.

The repeat chord has no counter, so its effect has to be read from what the backend was told to speak. The test says "Which card?" as a question, clears the record with `clearSpoken()`, and then scripts one press, two repeats and 'a'. After `getch` returns 'a', exactly one sentence should be recorded, and it should contain "Which card?". Clearing first keeps the original utterance out of the count. This relies on a question reaching the backend as soon as it is said, since only a report is held back until the program next waits.

I search the sentence for the question instead of comparing the two for equality. The chord is meant to say the question with the table as it stands, so the spoken text may probably carry more than the bare question when the game has something to add. What this suite has to pin down is that the question is heard again, and `find` against `std::string::npos` says exactly that. This is why `<string>` becomes a direct include.

A second question in the same test, "Which suit?", covers a staleness error: a layer that kept the first question it ever heard would pass the first half. After the second press and 'b', the one recorded sentence must contain "Which suit?" and must not contain "Which card?". Both toggle counts must still be 0 there, because repeating a question should change neither the window nor the speech setting.

One more case concerns a chord with no key behind it. In the tests above a key always follows, so a `getch` that returned early on a chord would show up only as a wrong code. With the chord as the whole script, the right outcome is different: the chord acts, the wait goes on, and the headless backend throws `std::runtime_error` because the script is empty. The new test does this for each of the three chords in turn, and then checks that each toggle count is 1 and that something was spoken. I put it before the test of a script that runs out, since it depends on the same exception.

In that test I check only that `spoken()` is not empty, and leave the exact count to the repeat chord's own test. The speech toggle follows the repeat chord in the loop, and whether turning speech on may itself say something is not this test's concern. The question is said before the loop begins, so the repeat chord has something to repeat, and the record is cleared so that the first utterance cannot satisfy the check.

The rest is small. The tests now name `WindowChord` and call `say`, so I include `backend.h` and `speech.h` directly instead of leaning on the fixture to bring them in. The comment at the top says that the tests read the toggle count, in the singular. With two counts and the spoken sentences now read as well, that line has to follow. The comment inside the fullscreen test, about the second press not yet being seen at the first `getch`, remains true.

@@ -1,14 +1,18 @@
 /*
  * Drives the blocking calls getch and delay against a headless backend whose key presses and
  * window events are scripted by the test. Events are queued first, then the calls consume them,
- * and the tests read the clock, the recorded sleeps, the shown frames and the toggle count. When
- * no scripted key is left, getch throws, so one read too many fails rather than blocks.
+ * and the tests read the clock, the recorded sleeps, the shown frames, the toggle counts and the
+ * spoken sentences. When no scripted key is left, getch throws, so one read too many fails rather
+ * than blocks.
  */
+#include "display/bgi/backend.h"
+#include "display/bgi/speech.h"
 #include "display/bgi/waits.h"
 #include "support/headless.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using Waits = HeadlessTest;
@@ -87,6 +91,20 @@
     EXPECT_EQ(shown, (std::vector<std::uint8_t>{4, 1}));
 }
 
+TEST_F(Waits, AChordAloneActsButEndsNoWaitForAKey) {
+    say("Which card?", Speech::question);
+    backend.clearSpoken();
+    // Each chord is the whole script: a getch that took it for a key would return, not throw.
+    for (const WindowChord chord :
+         {WindowChord::fullscreen, WindowChord::repeatQuestion, WindowChord::toggleSpeech}) {
+        backend.pressChord(chord);
+        EXPECT_THROW(getch(), std::runtime_error);
+    }
+    EXPECT_EQ(backend.fullscreenToggles(), 1);
+    EXPECT_EQ(backend.speechToggles(), 1);
+    EXPECT_FALSE(backend.spoken().empty()) << "the question is said again";
+}
+
 TEST_F(Waits, AScriptThatRunsOutFailsInsteadOfHanging) {
     backend.type({'1'});
     getch();
@@ -94,11 +112,11 @@
 }
 
 TEST_F(Waits, AltEnterTogglesFullscreenOncePerPressAndIsNoKey) {
-    backend.pressFullscreenKey();
-    backend.pressFullscreenKey(true);
-    backend.pressFullscreenKey(true);
+    backend.pressChord(WindowChord::fullscreen);
+    backend.pressChord(WindowChord::fullscreen, true);
+    backend.pressChord(WindowChord::fullscreen, true);
     backend.type({'a'});
-    backend.pressFullscreenKey();
+    backend.pressChord(WindowChord::fullscreen);
     backend.type({'b'});
     EXPECT_EQ(getch(), 'a');
     // The first getch stops at 'a', so the second press is not yet seen; the next read passes it
@@ -106,6 +124,45 @@
     EXPECT_EQ(backend.fullscreenToggles(), 1) << "a held key's repeats toggle nothing";
     EXPECT_EQ(getch(), 'b');
     EXPECT_EQ(backend.fullscreenToggles(), 2);
+    EXPECT_EQ(backend.speechToggles(), 0);
+}
+
+TEST_F(Waits, TheSpeechChordTogglesSpeechOncePerPressAndIsNoKey) {
+    backend.pressChord(WindowChord::toggleSpeech);
+    backend.pressChord(WindowChord::toggleSpeech, true);
+    backend.pressChord(WindowChord::toggleSpeech, true);
+    backend.type({'a'});
+    backend.pressChord(WindowChord::toggleSpeech);
+    backend.type({'b'});
+    EXPECT_EQ(getch(), 'a');
+    EXPECT_EQ(backend.speechToggles(), 1) << "a held key's repeats toggle nothing";
+    EXPECT_EQ(getch(), 'b');
+    EXPECT_EQ(backend.speechToggles(), 2);
+    EXPECT_EQ(backend.fullscreenToggles(), 0);
+}
+
+TEST_F(Waits, TheRepeatChordSaysTheLastQuestionOncePerPressAndIsNoKey) {
+    say("Which card?", Speech::question);
+    // From here on only what the chord says is recorded.
+    backend.clearSpoken();
+    backend.pressChord(WindowChord::repeatQuestion);
+    backend.pressChord(WindowChord::repeatQuestion, true);
+    backend.pressChord(WindowChord::repeatQuestion, true);
+    backend.type({'a'});
+    EXPECT_EQ(getch(), 'a');
+    ASSERT_EQ(backend.spoken().size(), 1u) << "a held key's repeats say nothing";
+    EXPECT_NE(backend.spoken().front().sentence.find("Which card?"), std::string::npos);
+
+    say("Which suit?", Speech::question);
+    backend.clearSpoken();
+    backend.pressChord(WindowChord::repeatQuestion);
+    backend.type({'b'});
+    EXPECT_EQ(getch(), 'b');
+    ASSERT_EQ(backend.spoken().size(), 1u);
+    EXPECT_NE(backend.spoken().front().sentence.find("Which suit?"), std::string::npos);
+    EXPECT_EQ(backend.spoken().front().sentence.find("Which card?"), std::string::npos);
+    EXPECT_EQ(backend.fullscreenToggles(), 0);
+    EXPECT_EQ(backend.speechToggles(), 0);
 }
 
 using WaitsDeathTest = HeadlessTest;
